The FEN text can name an en passant square that no pawn's double step explains. On a set-up board, d6 is written with White to move even when a piece still stands on d7, where the black pawn must have started. The half-move clock can also be above 0 while the en passant field names a square, although a double step is a pawn move. An en passant square should appear only when the pawn's start square is empty, and the clock should then read 0. Otherwise strict FEN readers may reject the text. FEN for normally played games must stay unchanged.

`EnPassant` decides whether the stored square goes into the fourth FEN field. Today it asks for three things: the square is on the board and empty, its rank suits the side to move, and a pawn of the other side stands directly in front of it. With White to move that means rank 6 with a `'p'` on rank 5, and with Black to move it means rank 3 with a `'P'` on rank 4.

These conditions describe where the pawn is now, but not where it came from. A double step from d7 to d5 passes over d6 and leaves d7 empty, because the pawn was standing there one half-move ago and nothing else has moved since. The present code never looks at d7, so it accepts a position in which the step cannot have happened.

In a played game the gap should not show, since the stored square follows from the move itself. It matters for positions that are set up. `SetEnPassant` takes any square from A6 to H6 and A3 to H3 without judging the pawns around it, so an inconsistent square can reach the writer. The writer already treats the stored square as a claim to be verified, and the start square belongs to that same verification.

Take a board with White to move, black pawns on d7 and d5, d6 empty and D6 stored as the en passant square. Under the present lines the rank is 6 and `p.At` gives `'p'` for d5, so `fits` is true and the field reads `d6`. Under the new lines the home rank for a black step is 7, the square d7 holds `'p'` instead of a blank, and the field reads `-`. If d7 is empty, both versions give `d6`.

The second contradiction is in `Write`. It takes the clock from `RecordMoves::HalfMoveClock`, which counts the half-moves recorded since the last capture or pawn move. A double step that was set up by hand is not in that record. Suppose the game holds Nf3 and Nf6, and the position is then edited so that the black pawn stands on d5, d7 is empty, D6 is stored and White is to move at move 2. The record probably still counts 2, so the text ends in `d6 2 2`. That claims a pawn has just moved and also that two half-moves have passed without a pawn move. With the new lines it ends in `d6 0 2`.

Both corrections need the same answer, namely whether a double step has just been made, so I want that judgement in one place. `PassedSquare` returns the square or `Square::None`; `EnPassant` turns the result into text, and `Write` uses it to choose the clock. I could instead have `Write` check whether the text from `Position` ends in `-`, but then a number would depend on parsing our own output. Repeating the pawn conditions in `Write` would let the two fields drift apart again.

With the start square added, the conditional expression in `fits` would need three comparisons in each branch, differing only in ranks and pawn letter. I prefer to hold those values in a small struct with one constant per colour: passed rank 6, front rank 5 and home rank 7 for Black, and 3, 4 and 2 for White. `fits` then becomes a single condition, and a wrong rank is easy to spot. The side that made the step is the one not to move, so `p.WhiteToMove()` selects Black's values.

Ordinary output must not move. After 1. e4 the stored square is e3, a `'P'` stands on e4 and e2 is empty, so the field stays `e3`. The recorded clock is already 0 after a pawn move, so forcing it to 0 makes no difference there. When the field is `-`, whether because nothing is stored or because the claim fails, the clock still comes from the record. The move number still comes from `CurrentMove` in every case. The comment at the top of the source says that the clock comes from the record, so it has to mention the new exception.

Tests should pin down a blocked start square for both colours: d6 with d7 occupied and White to move, and e3 with e2 occupied and Black to move, each giving `-`. The blocking piece should be something other than a pawn in at least one of them, since any piece there rules out the step. A further test should play a few knight moves, set up a consistent double step through the setters, and expect the clock field to be 0. A plain 1. e4 should keep `e3 0 1` as its last three fields.

@@ -1,8 +1,9 @@
 /*
  * Writes the FEN fields from a BoardPosition: the placement rank by rank from 8 down with runs of
  * empty squares counted, the side letter, the castling letters that pass a check of king and rook
- * squares, and an en passant square only when it fits the side to move. Write adds the half-move
- * clock from the record and the move number.
+ * squares, and an en passant square only when it fits the side to move and the square the pawn
+ * started from is empty. Write adds the half-move clock, which is 0 when an en passant square is
+ * named and comes from the record otherwise, and the move number.
  */
 #include "FenWriter.h"
 
@@ -11,6 +12,15 @@
 namespace tablerix {
 
 namespace {
+
+// A pawn's double step, by ranks: the square it passed over, the one in front of that where the
+// pawn stands now, and the home square it left.
+struct DoubleStep {
+    char pawn;
+    int passed, front, home;
+};
+constexpr DoubleStep kWhiteStep{'P', 3, 4, 2};
+constexpr DoubleStep kBlackStep{'p', 6, 5, 7};
 
 std::string Placement(const BoardPosition& p) {
     std::string out;
@@ -56,17 +66,24 @@
 }
 
 // The square a pawn has just passed over, when the position says so
-// consistently: right rank for the side to move, empty, the pawn in front.
+// consistently: right rank for the side to move, empty, the pawn in front
+// and its home square empty behind. None otherwise.
+Square PassedSquare(const BoardPosition& p) {
+    const Square ep = p.EnPassant();
+    if (!IsOnBoard(ep) || p.At(ep) != ' ') return Square::None;
+    const int file = MoveRules::FileOf(ep), rank = MoveRules::RankOf(ep);
+    // The side not to move made the step. With White to move the square must be on rank 6 with a
+    // black pawn on rank 5 and nothing on rank 7; after Black's d7-d5 that is d6.
+    const DoubleStep& step = p.WhiteToMove() ? kBlackStep : kWhiteStep;
+    const bool fits = rank == step.passed && p.At(MoveRules::SquareAt(file, step.front)) == step.pawn &&
+                      p.At(MoveRules::SquareAt(file, step.home)) == ' ';
+    return fits ? ep : Square::None;
+}
+
 std::string EnPassant(const BoardPosition& p) {
-    const Square ep = p.EnPassant();
-    if (!IsOnBoard(ep) || p.At(ep) != ' ') return "-";
-    const int file = MoveRules::FileOf(ep), rank = MoveRules::RankOf(ep);
-    // With White to move the square must be on rank 6 with a black pawn in front of it on rank 5;
-    // after Black's d7-d5 that is d6.
-    const bool fits = p.WhiteToMove() ? rank == 6 && p.At(MoveRules::SquareAt(file, 5)) == 'p'
-                                      : rank == 3 && p.At(MoveRules::SquareAt(file, 4)) == 'P';
-    if (!fits) return "-";
-    return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+    const Square ep = PassedSquare(p);
+    if (ep == Square::None) return "-";
+    return {static_cast<char>('a' + MoveRules::FileOf(ep) - 1), static_cast<char>('0' + MoveRules::RankOf(ep))};
 }
 
 }  // namespace
@@ -76,8 +93,11 @@
 }
 
 std::string FenWriter::Write(const ChessBrdCore& core) {
-    return Position(core.CurrentPosition()) + ' ' + std::to_string(RecordMoves::HalfMoveClock(core)) + ' ' +
-           std::to_string(core.CurrentMove());
+    const BoardPosition& p = core.CurrentPosition();
+    // A double step is a pawn move, so the clock is 0 whenever an en passant square is named, also
+    // when the position was set up and the record knows nothing of the step.
+    const int clock = PassedSquare(p) != Square::None ? 0 : RecordMoves::HalfMoveClock(core);
+    return Position(p) + ' ' + std::to_string(clock) + ' ' + std::to_string(core.CurrentMove());
 }
 
 }  // namespace tablerix
